When a second window of the program is open beside the copy that receives projects from the desktop, it gives up listening at start-up and never tries again. Once the first copy quits or is killed, no copy receives projects any more, and the next one opened from the desktop starts yet another window although one is running. A copy that found another one listening should take over within a few seconds of that copy going away, even while it sits idle. The test dump should say whether a copy is waiting to take over.

The decision whether a copy listens is made once. StartSecondLaunchListener calls StartHandOverServer, and only the Serving case sets gServing. For AnotherCopyServes it logs "another copy already listens at %s" and leaves gServing false, and the comment above that case says outright that this copy then never takes handed-over paths. ServeSecondLaunch returns at once while gServing is false, so nothing later revisits the decision.

That is right while the other copy lives, and wrong as soon as it ends. Take copy A listening and copy B started without a project at second 0. B logs the line above, and its dump shows secondLaunch.serving=0. A quits at second 10. B still has gServing false, nobody holds the socket, and a project opened from the desktop finds no running copy and gets a window of its own, although B is there to take it.

The platform side already has what a takeover needs. Its contract is that a stopped server removes its own socket file, that a socket left by a killed copy is found stale and replaced, and that the socket of a live copy is left alone. Calling StartHandOverServer again is therefore both the test for whether A has gone and the takeover itself, and I do not need a separate probe in this file. I do rely on a HandOverServer being startable again after AnotherCopyServes. That is probably so, since no listener has started in that case, but it still has to be checked.

The remaining question is when to try again. Trying on every pass of ServeSecondLaunch would contact the other copy's socket once per drawn frame. A steady-clock deadline checked in the same place would limit that, but it works only while the loop passes. An idle window probably sleeps until an event arrives, and if A is killed while B sits untouched, B may not get one. So I use an SDL timer with an interval of 3000 ms, which pushes the same kind of wake event that the listener's thread pushes for a waiting path.

The timer callback runs on SDL's thread, so it must not start the server itself: gServing and gRetryTimer belong to the UI thread. It raises the atomic gRetryDue and wakes the loop, and ServeSecondLaunch consumes the flag and calls StartSecondLaunchListener again. The callback pushes an event only when the flag was not raised already. If the UI thread is stuck behind a modal dialog for a minute, one wake event waits in the queue instead of about twenty.

To share the wake-up, the lambda in StartSecondLaunchListener becomes the function WakeLoop, and the function-local wakeEvent becomes gWakeEvent. Both the listener's thread and the timer's thread read it, while the start function, which can now run more than once, may write it, so it is atomic. The event type is registered only while gWakeEvent still holds kNoWakeEvent, so repeated tries do not use up SDL's user event numbers. If registration fails, WakeLoop does nothing, as the lambda did, but gRetryDue is still raised and the next pass for any other reason picks it up.

Each outcome of a repeated try needs its own treatment. Serving ends the wait, sets gServing and logs "listening at %s" as a first start does. AnotherCopyServes while the timer runs returns silently, because otherwise the same line would be printed every three seconds for as long as A lives. Failed ends the wait: the platform code logs its own failures, and repeating one that is unlikely to heal would only fill the log. An empty socket path returns early as before, and during a wait it simply leaves the next try to the timer.

With the same example, B's first try at second 0 creates the timer, and the tries near seconds 3, 6 and 9 find A alive. A quits at second 10, so the try near second 12 gets Serving, the timer is removed and secondLaunch.serving turns to 1. A project opened from the desktop after that reaches B, through the code in ServeSecondLaunch that takes a waiting path. If A is killed instead, the same try finds a stale socket, and the result for B is the same.

If a third copy C waits as well, both B and C try at their own pace. StartHandOverServer decides between them: the one that gets Serving stops waiting, and the other sees AnotherCopyServes and keeps its timer. How well two starts at the very same moment are told apart is a matter for the platform code, and I do not try to settle it here.

Shutdown has to change too. StopSecondLaunchListener returned at once when gServing was false, which would leave a waiting copy's timer running while the program tears down its window. It now ends the wait before that check. A callback already in flight when SDL_RemoveTimer is called can still raise gRetryDue, but ServeSecondLaunch looks at gRetryTimer first, so a late flag starts nothing. If SDL_AddTimer fails, gRetryTimer stays 0, the reason is logged, and the copy behaves as it does today.

There is a cost. Every three seconds a waiting copy runs its loop once and contacts the live copy's socket from the UI thread. That is probably a short local connection that the live listener drops, but it should be confirmed that the liveness check inside StartHandOverServer cannot block, for instance when the other process is suspended. Three seconds seems a fair balance between that traffic and the time in which a desktop open can still miss the waiting copy.

The dump gains secondLaunch.waiting, which is true while gRetryTimer is not 0, and the existing fields keep their names and meaning. A window test should start two copies, check serving 1 and waiting 0 in the first and the reverse in the second, then end the first and wait until the second reports serving 1 and waiting 0. After that, a path handed over should appear as its secondLaunch.lastPath. The same test with the first copy killed covers the stale socket, and a run in which the waiting copy quits covers the timer's removal.

@@ -6,6 +6,7 @@
 //   DumpSecondLaunch
 #include "app/second_launch.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -16,8 +17,8 @@
 namespace {
 
 HandOverServer gServer;
-// Set only when StartHandOverServer reported Serving; ServeSecondLaunch and
-// StopSecondLaunchListener do nothing while it is false.
+// Set only when StartHandOverServer reported Serving. While it is false no path is taken;
+// ServeSecondLaunch then only tries for the socket again, when another copy held it.
 bool gServing = false;
 // The count and the last path exist for the test dump.
 int gPathsReceived = 0;
@@ -30,6 +31,40 @@
     std::printf(fmt, arg.c_str());
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// A copy that found another one listening tries again at this interval: once the other has
+// gone, the next try finds the socket free or stale, and this copy listens from then on.
+constexpr Uint32 kRetryIntervalMs = 3000;
+constexpr uint32_t kNoWakeEvent = static_cast<uint32_t>(-1);
+
+// Read by the listener's thread and the timer's.
+std::atomic<uint32_t> gWakeEvent{kNoWakeEvent};
+// Not 0 while this copy waits for another one to leave the socket. UI thread only.
+SDL_TimerID gRetryTimer = 0;
+// Raised by the timer, taken by ServeSecondLaunch.
+std::atomic<bool> gRetryDue{false};
+
+// Any thread: makes a sleeping main loop pass once.
+void WakeLoop() {
+    const uint32_t type = gWakeEvent;
+    if (type == kNoWakeEvent) return;
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
+
+// SDL's timer thread. A try the UI thread has not made yet needs no second wake event.
+Uint32 SDLCALL RetryTimerFired(Uint32 interval, void*) {
+    if (!gRetryDue.exchange(true)) WakeLoop();
+    return interval;
+}
+
+void StopWaitingForSocket() {
+    if (gRetryTimer == 0) return;
+    SDL_RemoveTimer(gRetryTimer);
+    gRetryTimer = 0;
+    gRetryDue = false;
 }
 
 }  // namespace
@@ -57,25 +92,31 @@
     const std::string socketPath = HandOverSocketPath();
     if (socketPath.empty()) return;
     // The listener's thread only wakes the loop; the UI thread takes the path.
-    static const uint32_t wakeEvent = SDL_RegisterEvents(1);
-    gServer.onPathWaiting = [] {
-        if (wakeEvent == static_cast<uint32_t>(-1)) return;
-        SDL_Event e{};
-        e.type = wakeEvent;
-        SDL_PushEvent(&e);
-    };
+    // This function runs again for every retry, but the event type is registered once.
+    if (gWakeEvent == kNoWakeEvent) gWakeEvent = SDL_RegisterEvents(1);
+    gServer.onPathWaiting = WakeLoop;
     switch (StartHandOverServer(gServer, socketPath)) {
         case HandOverStart::Serving:
+            StopWaitingForSocket();
             gServing = true;
             Log("listening at %s", socketPath);
             break;
-        // Here gServing stays false, so this copy never takes handed-over paths.
-        case HandOverStart::AnotherCopyServes: Log("another copy already listens at %s", socketPath); break;
-        case HandOverStart::Failed: break;
+        // Here gServing stays false until a later try finds the other copy gone.
+        case HandOverStart::AnotherCopyServes:
+            // Logged once, not at every retry.
+            if (gRetryTimer != 0) break;
+            Log("another copy already listens at %s", socketPath);
+            gRetryTimer = SDL_AddTimer(kRetryIntervalMs, RetryTimerFired, nullptr);
+            if (gRetryTimer == 0) Log("cannot wait for the other copy to end: %s", SDL_GetError());
+            break;
+        // A failure is not retried: it would fail, and be logged, every few seconds.
+        case HandOverStart::Failed: StopWaitingForSocket(); break;
     }
 }
 
 void ServeSecondLaunch(AppState& app, SDL_Window* window) {
+    // The copy that held the socket may have gone since the last try.
+    if (gRetryTimer != 0 && gRetryDue.exchange(false)) StartSecondLaunchListener();
     if (!gServing) return;
     std::string path;
     // With nothing waiting, no state changes.
@@ -96,6 +137,8 @@
 }
 
 void StopSecondLaunchListener() {
+    // A copy that still waits has no server to stop, but its timer must not outlive the loop.
+    StopWaitingForSocket();
     if (!gServing) return;
     // Stopping only a server that started keeps shutdown harmless when Start failed or another
     // copy serves.
@@ -109,6 +152,7 @@
 
 void DumpSecondLaunch(StateDump& dump) {
     dump.Field("secondLaunch.serving", gServing);
+    dump.Field("secondLaunch.waiting", gRetryTimer != 0);
     dump.Field("secondLaunch.received", gPathsReceived);
     dump.Field("secondLaunch.lastPath", gLastPath);
     dump.Field("secondLaunch.lastParkedSteadyMs", gLastParkedMs);
